In the acceptance field the cursor moves only one column at a time, and characters can be blanked only one by one. Going back to the start of a mistyped word therefore takes many key presses. Home should jump to the start of the field, End to just behind the last character typed, and Ctrl+End should blank from the cursor onwards. Outside the field these keys should keep doing nothing.

In field mode, SCAN_RIGHT moves the cursor by one column and stops at field_end() - 1, while SCAN_DEL blanks the single character under the cursor. Scan codes without a case of their own reach the default branch, which returns 0 and changes nothing. That is where Home (0x47), End (0x4F) and Ctrl+End (0x75) land today. The acceptance word can have up to 45 characters, so going back to its start or clearing a wrong attempt can take dozens of key presses.

I give these three keys their own cases beside SCAN_DEL. Each case acts only when field_mode is set and returns 0, so the keys stay inert on the other screens and can't end a wait. The key header of the terminal doesn't name these codes, and only the field needs them, so I name them in this file's unnamed namespace. They are the standard PC scan codes, like the ones the terminal already declares.

End needs a decision, because the input is padded with blanks to the length of the word. Jumping to field_end() would put the cursor on the closing bracket even after two typed characters, which helps nobody. Instead I look for the last character that isn't a blank and place the cursor one column behind it. A blank field gives field_column. A typed trailing blank can't be told apart from padding, and I accept that. For Ctrl+End I call erase_input_char for each remaining column and then put the cursor back, because that function already keeps the field and the screen in step.

Take a field with field_column 10, length 6, input "YEP" followed by three blanks, and the cursor at column 11. Today End leaves the cursor at 11. With the change, the last typed character is at index 2, so the cursor goes to 13, and Home would take it to 10. Ctrl+End at column 11 changes nothing today. Afterwards it blanks columns 11 to 15, the input is "Y" followed by five blanks, and the cursor is still at 11. When all six characters are typed, End gives column 16, the closing bracket. SCAN_RIGHT doesn't go that far, but the position is within the range documented for cursor_column, and Ctrl+End there blanks nothing, because the loop stops at field_end().

A test should pin down End on a blank, a partly filled and a full field, as well as End with a blank between two typed characters. It should also check that Ctrl+End changes both the input and the page while the cursor stays, and that all three keys leave the field alone in plain and paging mode. An empty acceptance word is worth a case too: Home and End both give field_column, and Ctrl+End does nothing. It still has to be checked that the real terminal translates these keys into the scan codes above; if it drops them, the new cases are simply never reached.

@@ -5,6 +5,13 @@
 namespace bundlet {
 
 namespace {
+
+// Further scan codes without a character; only the field gives them a meaning.
+enum : uint8_t {
+  SCAN_HOME = 0x47,
+  SCAN_END = 0x4F,
+  SCAN_CTRL_END = 0x75,
+};
 
 // The wait of one key_loop run.
 struct KeyLoop {
@@ -17,6 +24,23 @@
   int length;
 
   int field_end() const { return field.field_column + length; }
+
+  // The column behind the last character that is not a blank: the field's
+  // first column when it is blank, the closing bracket when it is full.
+  int typed_end() const {
+    const auto last = field.input_field.find_last_not_of(' ');
+    if (last == std::string::npos) return field.field_column;
+    return field.field_column + static_cast<int>(last) + 1;
+  }
+
+  // Blanks the field from the cursor on; the cursor stays where it is.
+  void erase_to_end() {
+    const int column = field.cursor_column;
+    for (; field.cursor_column < field_end(); ++field.cursor_column) {
+      erase_input_char(ui, field, attribute);
+    }
+    field.cursor_column = column;
+  }
 
   void show_field() {
     field.cursor_column = field.field_column;
@@ -44,6 +68,15 @@
         return 0;
       case SCAN_DEL:
         if (field_mode && cursor < field_end()) erase_input_char(ui, field, attribute);
+        return 0;
+      case SCAN_HOME:
+        if (field_mode) cursor = field.field_column;
+        return 0;
+      case SCAN_END:
+        if (field_mode) cursor = typed_end();
+        return 0;
+      case SCAN_CTRL_END:
+        if (field_mode) erase_to_end();
         return 0;
       default:
         return 0;
